A monthly schedule can only be given as dates that apply in every month. `schedule add` cannot express "the first Monday" or "the last Friday", nor a scan that runs only in certain months, although the scheduler has a trigger type for the former and month bits for both. Let WHEN accept `monthly first mon 18:30`, with first, second, third, fourth or last and one or more weekdays. Let both monthly forms end in an optional month list such as `in mar,sep`. Without that list a schedule keeps applying in every month. Describe the new forms in the printed grammar.

The `monthly` branch of `Read` knows one form. It starts a `TASK_TIME_TRIGGER_MONTHLYDATE` trigger, reads `m_words[1]` with `Dates` and `m_words[2]` with `Time`, then sets `rgfMonths` to 0xFFF and finishes with `End(3)`. Two things follow from this. The second word can only be a list of dates, and the months are a constant that the user has no way to influence.

Neither limit comes from the scheduler. `TASK_TRIGGER` has a monthly-weekday type whose data holds a week number, a weekday mask and a month mask, and the monthly-date type has a month mask too. The comment above `TriggerTypeName` even says that listed tasks may hold monthly-weekday triggers and that the reader never makes them. So the command can name a kind of schedule that it cannot create.

Take `monthly first mon 18:30` as an example. At present the branch goes straight to `Dates` with the word `first`. The grammar describes that word as days from 1 to 31, so the reading probably stops there with a message about an unknown day of the month. Under the new lines `FindWord` finds `first` at position 0 of `kWeekWords`, so the weekday form is chosen. `wWhichWeek` becomes 1, `mon` sets bit 1 and gives a day mask of 0x2, and since nothing follows the time the month mask is 0xFFF.

The second example is `monthly 1,15 09:00 in mar,sep`. Today the dates and the time are read, and then `End(3)` finds two more words and refuses the text. With the new code `InMonths(3, ...)` sees `in` at position 3 and passes `mar,sep` to `Months`. March is bit 2 and September is bit 8, so the mask is 0x104 instead of 0xFFF, and `End(5)` confirms that nothing else follows.

I choose between the two monthly forms by looking at the second word alone. The five week words contain no digits, so they cannot collide with a list of dates. A separate kind word for the weekday form would avoid the lookup, but `monthly` is what a user tries first, and a second word for nearly the same thing would make the grammar harder to remember.

The lookup has to happen before `Start`, because the form decides the trigger type and the number of words that are needed. `Start` replaces the whole trigger, so I keep the week position in a local variable and store it in `wWhichWeek` afterwards. The lookup also has to cope with a lone `monthly`, which has no second word. In that case it yields -1, and the date form's `Start` handles the text as it does now.

The weekday form needs four words, so it calls `Start` with 4. `monthly first mon` is therefore reported as a schedule that needs more, which is a better hint than a complaint about `first` as a date. `monthly last fri 22:00` gives week 5, because `last` is at position 4 and the scheduler counts weeks from 1 with the last week as 5.

I accept exactly one week word. `wWhichWeek` is a number and not a mask, so `first,third` cannot be held in one trigger. That text is not found in `kWeekWords` and goes on to the date reader as it does today. Several weekdays are different: the day field is a mask, so `first mon,thu` means the first Monday and the first Thursday, and it comes almost for free from the existing day reader.

To reuse `Days` I give it the mask to fill. At present it always writes to `m_trigger.Type.Weekly.rgfDaysOfTheWeek`. `Type` is a union, so calling it unchanged for the weekday form would set bits at the weekly member's position and not necessarily in the monthly one. Passing a `WORD&` follows what the file already does with the interval in `Every`, and the weekly branch simply names its own field.

Days, weeks and months are now all looked up in small tables of lower-case words. I put that search into one helper, `FindWord`, rather than repeating the `std::find_if` from `Days` for each table. The message for an unknown day keeps its wording, and a repeated day or month just sets the same bit again.

`InMonths` plays the part for the monthly forms that `Every` plays for daily and weekly ones. It first stores 0xFFF, so both forms apply in every month when the text ends after the time. When the next word is something other than `in`, it hands over to `End(at)`, so `monthly 1 09:00 every 2` is still refused by the same check as before. A bare `in` gets its own message, because calling it unexpected would be misleading once it is a valid word.

Month names follow the pattern of the day names: three lower-case letters, matched without regard to case because the list goes through `ToLower` first. Numbers would also be possible, but `in 3,9` next to `1,15` is easy to misread. An empty item, as in `mar,,sep`, matches no month word and is refused with the list of accepted names.

Some combinations can be read and still make no sense, such as day 31 in February only. `ParseScheduleWhen` is documented to refuse a trigger that `ValidateTrigger` says cannot run, so that check is probably the right place for this and I do not duplicate it in the reader. Whether it covers this exact case still has to be checked. The words of an unquoted WHEN are joined up to the first option, so the longer forms need no quotes on the command line. `TriggerText` is declared to have a text for every trigger type, so printing the new schedule should need nothing more.

The tests already drive `ParseScheduleWhen` and compare its result, and the new cases belong there. They should pin the trigger type, `wWhichWeek`, the day mask and the month mask for `monthly first mon 18:30` and `monthly last fri 22:00 in mar`, and the 0x104 mask for the date form. On the refusing side I want `monthly first mon`, `monthly 1 09:00 in`, an unknown month, and `in mar sep` with a space, where `sep` is an extra word. One plain `monthly 1,15 09:00` should still give 0xFFF, because that default is what existing users rely on.

@@ -17,13 +17,37 @@
     L"  once YYYY-MM-DD HH:MM\n"
     L"  daily HH:MM [every N]          every N days\n"
     L"  weekly mon,thu HH:MM [every N] on those days of every N weeks (sun mon tue wed thu fri sat)\n"
-    L"  monthly 1,15 HH:MM             on those days (1-31) of every month\n"
-    L"  logon                          when you log on\n";
+    L"  monthly 1,15 HH:MM [in MONTHS] on those days (1-31) of every month\n"
+    L"  monthly first mon HH:MM [in MONTHS]\n"
+    L"                                 on the first such weekday of every month\n"
+    L"                                 (first second third fourth last; weekdays as for weekly)\n"
+    L"  logon                          when you log on\n"
+    L"MONTHS limits a monthly schedule to some months, such as mar,sep\n"
+    L"  (jan feb mar apr may jun jul aug sep oct nov dec).\n";
 
 namespace {
 
 // Day names in the order of the trigger's day bits; the grammar's words.
 const wchar_t* const kDayWords[7] = {L"sun", L"mon", L"tue", L"wed", L"thu", L"fri", L"sat"};
+
+// Week words of the monthly weekday form; the trigger's week number is the position plus 1, so
+// that "last" is 5.
+const wchar_t* const kWeekWords[5] = {L"first", L"second", L"third", L"fourth", L"last"};
+
+// Month names in the order of the trigger's month bits.
+const wchar_t* const kMonthWords[12] = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
+                                        L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
+
+// The position of word in one of the tables above, or -1. The tables are in lower case, and so
+// must word be.
+template <size_t N>
+int FindWord(const wchar_t* const (&table)[N], const std::wstring& word)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (word == table[i])
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Splits on runs of whitespace. Leading, trailing and repeated spaces yield no empty words, and
 // all-space text yields none at all.
@@ -75,8 +99,8 @@
 }
 
 // Reads the WHEN word list into the caller's trigger, leaving a reason on failure. Each form calls
-// Start first, which checks the word count and resets the trigger; then its part readers; then End
-// or Every, which reject extra words.
+// Start first, which checks the word count and resets the trigger; then its part readers; then
+// End, Every or InMonths, which reject extra words.
 class CWhenReader {
 public:
     CWhenReader(std::wstring_view when, TASK_TRIGGER& trigger, std::wstring& reason)
@@ -103,17 +127,26 @@
             return Every(2, m_trigger.Type.Daily.DaysInterval);
         }
         if (kind == L"weekly") {
-            if (!Start(TASK_TIME_TRIGGER_WEEKLY, 3) || !Days(m_words[1]) || !Time(m_words[2]))
+            if (!Start(TASK_TIME_TRIGGER_WEEKLY, 3) ||
+                !Days(m_words[1], m_trigger.Type.Weekly.rgfDaysOfTheWeek) || !Time(m_words[2]))
                 return false;
             m_trigger.Type.Weekly.WeeksInterval = 1;
             return Every(3, m_trigger.Type.Weekly.WeeksInterval);
         }
         if (kind == L"monthly") {
+            // A week word selects the weekday form; anything else is read as a list of dates.
+            const int week = m_words.size() > 1 ? FindWord(kWeekWords, ToLower(m_words[1])) : -1;
+            if (week >= 0) {
+                if (!Start(TASK_TIME_TRIGGER_MONTHLYDOW, 4) ||
+                    !Days(m_words[2], m_trigger.Type.MonthlyDOW.rgfDaysOfTheWeek) || !Time(m_words[3]))
+                    return false;
+                // Stored after Start, which replaces the whole trigger.
+                m_trigger.Type.MonthlyDOW.wWhichWeek = static_cast<WORD>(week + 1);
+                return InMonths(4, m_trigger.Type.MonthlyDOW.rgfMonths);
+            }
             if (!Start(TASK_TIME_TRIGGER_MONTHLYDATE, 3) || !Dates(m_words[1]) || !Time(m_words[2]))
                 return false;
-            // 0xFFF sets the twelve month bits, so the chosen days apply in every month.
-            m_trigger.Type.MonthlyDate.rgfMonths = 0xFFF;
-            return End(3);
+            return InMonths(3, m_trigger.Type.MonthlyDate.rgfMonths);
         }
         return Fail(L"Unknown kind of schedule: \"" + m_words[0] + L"\".");
     }
@@ -157,6 +190,21 @@
             return Fail(L"After the time only \"every N\" may follow.");
         interval = static_cast<WORD>(n);
         return true;
+    }
+
+    bool InMonths(size_t at, WORD& months)
+    {
+        // 0xFFF sets the twelve month bits: with nothing after the time, the schedule applies in
+        // every month.
+        months = 0xFFF;
+        if (m_words.size() == at)
+            return true;
+        // Any other word than "in" is an extra one, which End reports.
+        if (ToLower(m_words[at]) != L"in")
+            return End(at);
+        if (m_words.size() == at + 1)
+            return Fail(L"After \"in\" a list of months must follow, such as: in mar,sep");
+        return Months(m_words[at + 1], months) && End(at + 2);
     }
 
     bool Time(const std::wstring& text)
@@ -189,16 +237,31 @@
         return true;
     }
 
-    bool Days(const std::wstring& list)
+    bool Months(const std::wstring& list, WORD& mask)
+    {
+        // The bit is the month's position in kMonthWords: "mar,sep" sets bits 2 and 8, giving
+        // 0x104. The mask starts empty here, because InMonths has filled it with every month.
+        mask = 0;
+        for (const std::wstring& item : Items(ToLower(list))) {
+            const int month = FindWord(kMonthWords, item);
+            if (month < 0)
+                return Fail(L"Unknown month \"" + item +
+                            L"\" (use jan, feb, mar, apr, may, jun, jul, aug, sep, oct, nov, dec).");
+            mask |= static_cast<WORD>(1u << month);
+        }
+        return true;
+    }
+
+    // The mask is the weekday field of the form being read, weekly or monthly.
+    bool Days(const std::wstring& list, WORD& mask)
     {
         // Case-insensitive through ToLower. The bit is the day's position in kDayWords: "mon,thu"
         // sets bits 1 and 4, giving 0x12. A repeated day sets the same bit again.
         for (const std::wstring& item : Items(ToLower(list))) {
-            auto found = std::find_if(std::begin(kDayWords), std::end(kDayWords),
-                                      [&](const wchar_t* word) { return item == word; });
-            if (found == std::end(kDayWords))
+            const int day = FindWord(kDayWords, item);
+            if (day < 0)
                 return Fail(L"Unknown day \"" + item + L"\" (use sun, mon, tue, wed, thu, fri, sat).");
-            m_trigger.Type.Weekly.rgfDaysOfTheWeek |= static_cast<WORD>(1u << (found - std::begin(kDayWords)));
+            mask |= static_cast<WORD>(1u << day);
         }
         return true;
     }
@@ -221,8 +284,8 @@
     std::wstring& m_reason;
 };
 
-// Also names trigger types the reader never makes (monthly-weekday, idle, system-start), because
-// listed tasks may hold any of them.
+// Also names trigger types the reader never makes (idle, system-start), because listed tasks may
+// hold any of them.
 const wchar_t* TriggerTypeName(const TASK_TRIGGER& t)
 {
     switch (t.TriggerType) {
